The pesticide file tests compare the program with a hand-built byte image of a single page: three sample cells and two readings. Every offset and size in that image's header fits in one byte, so a mistake in the wider bytes, or in a longer cell list, goes unnoticed. Please check the layout in both directions for pages with other cell lists and reading counts. Also check that a page cut short at any length, or holding a number that points past the end of the file, is refused, and that a run replaces one loaded page with another of a different length.

The two builders, `Page` and `Image`, describe the same page twice: once as a `TPesticideRecord` and once as bytes put together from the layout. That independence is what makes them useful, because neither side is derived from the program's own writer. The weakness is that both are fixed. `Page` always sets `SampleCells` to 1, 2 and 4 and pushes two readings, and `Image` writes 56, 192 and 28 as constants for the size of the readings and the place and size of the parameter block.

Those constants hide something. Each header number is four bytes wide, but 128, 8, 136, 56, 192 and 28 are all below 256, so the upper three bytes are zero in every field. A writer that stored only the low byte and zeros after it would produce exactly this image, and a reader that looked only at the low byte would load it correctly. A real page gets past that limit quickly, since readings take 28 bytes each.

A concrete case shows the difference. With seven cells and fourteen readings, which is one start run and one end run, the readings take 392 bytes, or `88 01 00 00`. The parameter block then starts at 528, or `10 02 00 00`, and is 22 + 14 = 36 bytes long, so the file has 564 bytes. Under the present builders no such page can be expressed. With the new ones, a dropped second byte shows up in the hex comparison.

I give both builders the same two parameters, a cell list and a reading count, with the present page as the default. Existing calls to `Page()` and `Image()` therefore mean what they mean now: cells 1, 2 and 4, two readings, 220 bytes. The alternative is a second pair of builders for a bigger page, but that would state the field order of the layout twice, and the two copies could drift apart.

Each reading's `Time` needs some thought. Today it is `1 + i`, commented as the cell, which is right only because the first two cells happen to be 1 and 2. For cells 3, 6 and 7 it would name cells outside the list. I let the readings go round the cell list in order, through a small helper called `CellAt`. For the default page this gives 1 and 2 again, and for six readings on cells 3, 6 and 7 it gives 3, 6, 7, 3, 6, 7, as two runs over the same positions do.

Computing the sizes inside `Image` has a cost: an arithmetic slip there would no longer be caught by a literal next to it. So the new layout test spells out, for each page, the expected file size and the twelve header bytes from 18 to 29, which hold the size of the readings and the offset and size of the parameter block. For the default page these are `38000000`, `c0000000` and `1c000000`, matching the constants that the builder gives up.

The four pages in that test each have a reason. The default keeps the known numbers pinned. A single cell, 5, gives the shortest parameter block, 24 bytes. Cells 3, 6 and 7 with six readings move the parameter block to 304, the first offset above one byte, while the size of the readings, 168, still fits in one. Seven cells with fourteen readings push both numbers over 255.

Each page is checked in both directions. First it is saved and the written file is compared with the image as hex text. Then the image itself is written over that file and loaded, so the load does not lean on the writer being right. The loaded record must give back the readings, the cell list, the acquisition time and the first cell as `FirstSampleCell`. I keep the lists ascending on purpose, because I do not want this test to settle how an unordered list behaves.

On the refusing side, the check just above the new tests asks for an `ExamFileError` and nothing more. The error class also carries `damaged()`, which is meant to be true when a file exists but is truncated or has sections outside it. For a user, that is the difference between a broken file and one that is simply absent, so it deserves a check where the content is at fault.

The cut test takes the 332-byte page and tries each shorter length from 0 to 331. No such prefix can be a whole page, because the cell list ends at the last byte. Trying each length is simpler than picking representative cuts, and it reaches the time, the readings, the fixed part of the parameter block and the list. The files are a few hundred bytes, so the loop should stay cheap.

I ask for `damaged()` only from 128 bytes on, when the header is complete and its table clearly points past the end. Below that, a file may lack even its leading tag, and the loader probably treats a missing tag as a foreign file and not a damaged one. For those lengths the test requires the exception type and leaves the flag open, which is as much as I can safely expect.

Cutting leaves the numbers right and the bytes missing. The opposite fault is a file of full length with a number that is too large, and I cover three of them on the default image. Setting byte 19 to 4 raises the size of the readings from 56 to 1080. Setting byte 23 to 1 moves the parameter block from 192 to 448. Setting byte 212 to 4 claims four cells where only three follow. Each one points beyond the 220 bytes, so each must be reported as damage.

For the run, the present sequence loads one good file over a single kept reading. I place the six-reading page before it. The run must then hold cells 3, 6 and 7 and those six readings, and the two-reading page after it must leave exactly two. Going from longer to shorter is the useful order, because readings left over from the earlier page would show at once. I also check that the cell list returns to 1, 2 and 4, since so far the wavelength is the only parameter looked at after the load.

Everything here concerns the tests, and the program's behaviour and file format are untouched. The expectations rest on the documented layout and on the meaning of `damaged()`. If one of the new checks fails, I would look first at the literal sizes in the test, which are easy to work out by hand, and only then at the reader or the writer.

@@ -29,9 +29,15 @@
     Put(b, u, 4);
 }
 
-// 412.0 nm, cells 1, 2 and 4, reference "Repeat" in place 8, two readings;
-// the parameter block is 22 + 2 x 3 = 28 bytes.
-TPesticideRecord Page() {
+// The cell of reading i: the readings go round the sample cells in order, run after run.
+int32_t CellAt(const std::vector<int32_t>& cells, int i) {
+    return cells[static_cast<size_t>(i) % cells.size()];
+}
+
+// 412.0 nm, reference "Repeat" in place 8. The default page has cells 1, 2 and 4 and two
+// readings; its parameter block is 22 + 2 x 3 = 28 bytes. Image takes the same arguments and
+// gives the bytes of the same page.
+TPesticideRecord Page(const std::vector<int32_t>& cells = {1, 2, 4}, int readings = 2) {
     TPesticideRecord r;
     r.Param.ResultType = 0;
     r.Param.ResultDecimal = 4;
@@ -39,17 +45,17 @@
     r.Param.Wavelength = 4120;
     r.Param.ReferScanRepeat = true;
     r.Param.ReferCellNo = 8;
-    r.Param.SampleCells = {1, 2, 4};
-    r.Param.FirstSampleCell = 1;
+    r.Param.SampleCells = cells;
+    r.Param.FirstSampleCell = static_cast<uint16_t>(cells.front());
     // ScanMode, SaveMode and DoAverage are set to values other than the loaded defaults, yet Image
     // carries none of them, so the load test sees the defaults in their place.
     r.Param.ScanMode = 1;
     r.Param.SaveMode = 0;
     r.Param.DoAverage = true;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < readings; ++i) {
         TExamPoint p;
         p.X = 4120;
-        p.Time = 1 + i;  // the cell
+        p.Time = CellAt(cells, i);
         p.GainB = 2;
         p.Reference = 800.0f;
         p.GainA = 6;
@@ -63,13 +69,16 @@
     return r;
 }
 
-QByteArray Image() {
+QByteArray Image(const std::vector<int32_t>& cells = {1, 2, 4}, int readings = 2) {
     QByteArray b("BZDA");
     Put(b, 1, 1);
     Put(b, 0, 1);
-    // Offset and size pairs: time at 128 for 8 bytes, readings at 136 for 2 x 28 = 56, parameters
-    // at 192 for 28; 192 + 28 = 220 bytes in all.
-    for (uint32_t v : {128u, 8u, 136u, 56u, 192u, 28u}) Put(b, v, 4);
+    // Offset and size pairs: time at 128 for 8 bytes, readings at 136 for 28 bytes each, then the
+    // parameters, 22 bytes and 2 more per cell. On the default page the readings take 2 x 28 = 56
+    // and the parameters lie at 192 for 28; 192 + 28 = 220 bytes in all.
+    const uint32_t readingsSize = 28u * static_cast<uint32_t>(readings);
+    const uint32_t paramSize = 22u + 2u * static_cast<uint32_t>(cells.size());
+    for (uint32_t v : {128u, 8u, 136u, readingsSize, 136u + readingsSize, paramSize}) Put(b, v, 4);
     // Zero padding brings the header to 128 bytes, where the time section begins.
     b.append(QByteArray(128 - b.size(), '\0'));
     double days = 45100.25;
@@ -78,9 +87,9 @@
     b.append(raw, 8);
     // Each reading is seven four-byte fields in the order of the TExamPoint members set in Page,
     // 28 bytes apiece.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < readings; ++i) {
         Put(b, 4120, 4);
-        Put(b, 1 + i, 4);
+        Put(b, static_cast<uint32_t>(CellAt(cells, i)), 4);
         Put(b, 2, 4);
         PutFloat(b, 800.0f);
         Put(b, 6, 4);
@@ -94,8 +103,8 @@
     Put(b, 1, 2);     // ReferScanRepeat
     Put(b, 8, 2);     // ReferCellNo
     // The count of sample cells, followed by one two-byte entry per cell.
-    Put(b, 3, 2);
-    for (uint32_t cell : {1u, 2u, 4u}) Put(b, cell, 2);
+    Put(b, static_cast<uint32_t>(cells.size()), 2);
+    for (int32_t cell : cells) Put(b, static_cast<uint32_t>(cell), 2);
     return b;
 }
 
@@ -128,6 +137,45 @@
     // Hex text makes a failure print the differing bytes rather than raw binary; the size check
     // above stops first when the lengths differ.
     EXPECT_EQ(written.toHex().toStdString(), expected.toHex().toStdString());
+}
+
+// Pages of several lengths, both ways. The sizes are spelt out here, so that
+// a slip in Image's own arithmetic shows as well; the longer pages need more
+// than the low byte of the header's numbers.
+TEST_F(PesticideFileTest, KeepsTheLayoutForPagesOfSeveralLengths) {
+    struct Shape {
+        const char* Name;
+        std::vector<int32_t> Cells;
+        int Readings;
+        // Header bytes 18 to 29: size of the readings, offset and size of the parameter block.
+        const char* Table;
+        int FileSize;
+    };
+    const Shape shapes[] = {
+        {"default.ptd", {1, 2, 4}, 2, "38000000c00000001c000000", 220},
+        {"single.ptd", {5}, 2, "38000000c000000018000000", 216},
+        {"cycle.ptd", {3, 6, 7}, 6, "a8000000300100001c000000", 332},
+        {"holder.ptd", {1, 2, 3, 4, 5, 6, 7}, 14, "880100001002000024000000", 564},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.Name);
+        const QByteArray image = Image(s.Cells, s.Readings);
+        ASSERT_EQ(image.size(), s.FileSize);
+        ASSERT_EQ(image.mid(18, 12).toHex().toStdString(), s.Table);
+
+        const TPesticideRecord page = Page(s.Cells, s.Readings);
+        const QString path = Path(s.Name);
+        SavePesticideRecord(path, page);
+        EXPECT_EQ(Read(path).toHex().toStdString(), image.toHex().toStdString());
+
+        // The image takes the place of the saved file, so the load does not lean on the writer.
+        Write(path, image);
+        const TPesticideRecord r = LoadPesticideRecord(path);
+        EXPECT_EQ(r.Points, page.Points);
+        EXPECT_EQ(r.Param.SampleCells, s.Cells);
+        EXPECT_EQ(r.Param.FirstSampleCell, s.Cells.front());
+        EXPECT_EQ(r.AcquiredAt, page.AcquiredAt);
+    }
 }
 
 // What the block does not hold takes the loaded defaults: no automatic
@@ -199,6 +247,54 @@
         EXPECT_THROW(LoadPesticideRecord(Path(name)), ExamFileError) << name;
 }
 
+// Expects the load to fail with the error that calls the file damaged.
+void ExpectDamaged(const QString& path) {
+    try {
+        LoadPesticideRecord(path);
+        ADD_FAILURE() << "the file was loaded";
+    } catch (const ExamFileError& e) {
+        EXPECT_TRUE(e.damaged()) << e.what();
+    }
+}
+
+// The cell list ends at the last byte, so no shorter piece is a whole page.
+TEST_F(PesticideFileTest, RefusesAPageCutAtAnyLength) {
+    const QByteArray whole = Image({3, 6, 7}, 6);
+    const QString path = Path("cut.ptd");
+    for (int n = 0; n < static_cast<int>(whole.size()); ++n) {
+        SCOPED_TRACE(n);
+        Write(path, whole.left(n));
+        // Only a whole 128-byte header says for certain that more should follow; below that the
+        // kind of refusal is left open.
+        if (n < 128) {
+            EXPECT_THROW(LoadPesticideRecord(path), ExamFileError);
+        } else {
+            ExpectDamaged(path);
+        }
+    }
+}
+
+// Files of full length in which one number reaches past the 220th byte.
+TEST_F(PesticideFileTest, RefusesNumbersThatPointPastTheEnd) {
+    struct Fault {
+        const char* Name;
+        int At;
+        char Value;
+    };
+    const Fault faults[] = {
+        {"readings.ptd", 19, 4},  // size of the readings 56 + 4 x 256 = 1080
+        {"offset.ptd", 23, 1},    // parameter block at 192 + 256 = 448
+        {"count.ptd", 212, 4},    // four cells announced, three present
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.Name);
+        QByteArray image = Image();
+        image[f.At] = f.Value;
+        Write(Path(f.Name), image);
+        ExpectDamaged(Path(f.Name));
+    }
+}
+
 // A run loading a file it cannot read reports it and keeps its readings and
 // parameters; a good file replaces both.
 TEST_F(PesticideFileTest, TheRunTakesAFileOnlyWhenItLoadsWhole) {
@@ -223,9 +319,15 @@
         ASSERT_EQ(exam.WaveData().Points.size(), 1u) << name;
         EXPECT_EQ(exam.WaveData().Points[0], kept) << name;
     }
+    // The longer page comes first, so that readings left over from it would show after the next.
+    Write(Path("cycle.ptd"), Image({3, 6, 7}, 6));
+    ASSERT_TRUE(exam.LoadFromFile(Path("cycle.ptd")));
+    EXPECT_EQ(exam.GetParam().SampleCells, (std::vector<int32_t>{3, 6, 7}));
+    EXPECT_EQ(exam.WaveData().Points, Page({3, 6, 7}, 6).Points);
     Write(Path("good.ptd"), Image());
     ASSERT_TRUE(exam.LoadFromFile(Path("good.ptd")));
     EXPECT_EQ(exam.GetParam().Wavelength, 4120);
+    EXPECT_EQ(exam.GetParam().SampleCells, (std::vector<int32_t>{1, 2, 4}));
     EXPECT_EQ(exam.WaveData().Points, Page().Points);
 }
 
